Giving a list window a new list while it is already open leaves it without rows or a highlighted record until something else re-reads it. A running window should show the new list at once and keep the same record highlighted, or highlight the first row if that record is not in it. If the new list is empty, listeners should hear that no record is highlighted. Setting the list before the window starts should work as it does now.

The comment at the top of the file says that setList() belongs before start(), because start() loads the rows and highlights the first one. setList() itself deletes the old ListModel, creates a new one, connects it, applies the column widths and updates the buttons, but it never calls reload(). On a window that already runs, start() will not come again, so the new model stays without rows. The highlight is lost too, because m_list->setModel(nullptr) drops it along with the old model.

Suppose record 42 is highlighted in a running window and setList() passes a source that orders the same records differently, with 42 now at row 2. Today the new model holds no ids after the call, currentId() gives 0, and updateButtons() disables Change, Delete and Select. With the new behaviour the model is reloaded, selectId(42) makes row 2 current, and the currentRowChanged connection updates the buttons and emits currentChanged(42). If the new source leaves record 42 out but has other records, row 0 is highlighted instead.

I could leave this to callers and have them call forceReset() after setList(). That comes too late, because the old model is gone by then and the id of the highlighted record went with it. The id has to be read before setModel(nullptr), and setList() is the place where that can be done reliably. I also do not fall back to the old row number when the record is missing. After a reload of the same list a nearby row is a sensible choice, but in a list with another order or filter the same row number points at an unrelated record, so the first row is the more predictable choice, and it matches what start() does.

An empty new list needs separate care. The new selection model begins without a current row, and with no rows it never gets one, so currentRowChanged does not fire. A listener that loaded record 42 into its record buffer would then keep it, although nothing is highlighted. I therefore emit currentChanged(0) in that case, but only if a record was highlighted before, since otherwise nothing has changed for the listeners. Before start() nothing is loaded, because isRunning() is false and setList() returns after updateButtons(). The locations browse and the category question both call setList(), probably while they are being constructed, so they should notice no difference. The comment at the top has to describe both uses, as it would otherwise be wrong.

A test should start a window, highlight a record other than the first, and call setList() with a source in another order. It should check that currentId() is unchanged and that the Change button is enabled. A second case uses a source without that record and expects the first row. A third uses an empty source and expects exactly one currentChanged(0) and a disabled Change button. A last case calls setList() before start() and checks that the source is not asked for its ids until start() runs.

@@ -3,8 +3,9 @@
  * record. Keys, popup items and, outside select mode, double-clicks are turned into button clicks,
  * so a button's enabled state governs them as well. callForm() hands the request to the form
  * caller, and afterForm() then re-reads the list and puts the highlight back. A record id of 0
- * means no record throughout. setList() belongs before start(), because start() loads the rows and
- * highlights the first one.
+ * means no record throughout. A list set before start() is loaded by start(), which highlights the
+ * first row. A list set while the window runs is loaded at once and keeps the highlighted record
+ * where the new list has it.
  */
 #include "gui/shell/ListWindow.h"
 
@@ -104,6 +105,8 @@
 }
 
 void ListWindow::setList(shell::ListFormat format, std::unique_ptr<ListSource> source) {
+    // Taken while the old model is still there, to find the record again in the new list.
+    const auto previousId = currentId();
     // The view lets go of the old model before it is deleted, so it never holds a dangling one.
     // Deleting the model also drops its modelReset connection.
     m_list->setModel(nullptr);
@@ -120,6 +123,24 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, &ListWindow::updateButtons);
     applyColumnWidths();
     updateButtons();
+    // Before the window runs, loading the rows is left to start().
+    if (!isRunning()) {
+        return;
+    }
+    m_model->reload();
+    if (m_model->rowCount() == 0) {
+        // The new selection model never had a current row, so currentRowChanged stays silent here.
+        // The listeners still have to let go of the record highlighted in the old list.
+        if (previousId != 0) {
+            Q_EMIT currentChanged(0);
+        }
+        return;
+    }
+    // The old row number means nothing in another list, so a record that is missing from it gives
+    // way to the first row, as at the start.
+    if (!selectId(previousId)) {
+        m_list->setCurrentRow(0);
+    }
 }
 
 void ListWindow::applyColumnWidths() {
